The fuzz harness feeds arbitrary bytes to the catalogue decoders, but it hardly looks at what the encoders produce. A rewritten bucket only has to split and hold the right number of records, so a save that stored the wrong form, or a delete that left the wrong record behind, would go unnoticed. Records, journalled bucket contents and lookup tables made from the input should also be read back and found to hold what was written, with a stop on any mismatch. These bytes end up in users' catalogues, so a silent disagreement there means lost data. Refused input must remain acceptable.

The harness is strict about reading and lenient about writing. For a bucket that splits, it looks up each record by id and decodes each form. For a rewrite, it splits the result and compares the number of records with `rewrite.kept`, plus one when a form was given. That count is the only statement about the contents of the rewritten bucket. Decoded fields are dropped, and the groups that `AddBucketToLookups` collects are never turned into a table.

A count cannot tell which records are present. Take a 28-byte bucket with one directory entry whose id is 0x7A012345, followed by a record of zero fields, which is 4 bytes long. The id occupies bytes 8 to 11, so `key` becomes 0x7A012345 and the save hits the stored record. A correct rewrite has `kept` 0 and one record. If `RewriteBucket` put the old 4-byte form back instead of `new_form`, the present check would still see 1 equal to 0 + 1 and pass. With the stronger check, `FindInBucket` has to return the 14 bytes of `new_form` under that key, so the 4-byte form aborts.

Deleting has the same weakness. With two records A and B and `key` equal to A, a rewrite that dropped B and kept A would report one record kept and would contain one record, which satisfies the count. The contract of `BucketRewrite` is that stored copies of `key` are removed and that `kept` counts records of other discs. After a delete the key must therefore not be found, even if the input held several copies of it. I check that `found` equals whether a form was given, and compare the bytes only for a save.

For records, the obvious comparison is between the re-encoded form and the input bytes, but that would be wrong. `DecodeRecord` turns a text that is not valid UTF-8 into UTF-8 by reading it as Windows-1252. A record with one text field holding the single byte 0xE9 takes 12 bytes, and after decoding the text is two bytes, so the encoded form takes 13. Length prefixes can differ as well, since the reader may meet a longer prefix than the writer would choose. A direct comparison would abort on legitimate input.

Instead I compare one encoding with the next. The decoded fields are encoded, that form is decoded and must be consumed to its end, and encoding the result must give the same bytes. In the 0xE9 example both encodings are the same 13 bytes, because the text is valid UTF-8 from the first decoding onwards. I also compare the number of fields, because an encoder that consistently lost a field could otherwise produce two equal but incomplete forms. The check applies to the records of a bucket and to the input read directly as one record, in the second case only when decoding succeeds.

The journal needs a different source of data. Its entries carry a CRC, so arbitrary input seldom gets through, and a check that depended on a decoded input entry would seldom run. The rewritten bucket is a better payload, because the journal exists to hold the complete new content of a bucket. `EncodeJournal` writes the form with a single content entry and `DecodeJournal` reads exactly that form, so the two make a natural pair. `BucketIndex(key)` is the top 12 bits of the id, 0x7A0 in the example above, and therefore always a valid target. The target, the cut flag and the content must all come back.

Lookup tables can be checked on every input, including input that failed to split, because the builders can be asked for their groups in any state. Each group holds at least one key, since a group only comes into being when a key is added to it. `DecodeLookupTable` rejects a group without discs, so this matters. If nothing was collected, the table is just the time stamp and a group count of 0, which should decode to an empty list. I use `key` as the time stamp so that this value varies with the input too.

When comparing groups, I look at the integer only for `kKindInteger` and at the text only for `kKindText`. The header does not say what the unused members of a `LookupGroupView` contain, and a check should not invent a rule for them. The kind, the number of keys and every key in order are compared for each group. The order matters because the table is written from the vector that `groups()` returns, and the decoder should give it back in the same sequence.

The record and table checks go into two local helpers, because the record check is needed in two places and the table comparison would bury the flow of the entry point. Failures use `std::abort`, like the neighbouring checks, and refused input still ends in a return of 0. The cost is some extra encoding and copying per input, which I accept for a fuzz target. The seeds worth keeping are a bucket with two copies of one id, a record with a text that is not UTF-8, and a bucket that breaks off after its first record. The two comments that state what the harness guarantees also have to mention reading back, otherwise they would understate when it aborts.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as every stream form of a catalogue: bucket, record,
 // lookup table, journal and root header. Nothing may crash, hang or read out
-// of bounds; a rewrite of a bucket that decodes must decode again.
+// of bounds; a rewrite of a bucket that decodes must decode again, and the
+// records, buckets, journals and lookup tables written from the input must
+// hold what was put into them when they are read back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,9 +18,48 @@
 #include "rekka/record_form.h"
 #include "rekka/root_form.h"
 
+namespace {
+
+// Compares two encodings, not the encoding with the input: decoding turns texts into UTF-8, so the
+// first encoding may rightly differ from the bytes the fields came from.
+void CheckRecordReadsBack(const rekka::FieldList& fields) {
+  using namespace rekka;
+  std::string form, form_again;
+  EncodeRecord(fields, &form);
+  ByteReader reader(form);
+  FieldList again;
+  if (!Ok(DecodeRecord(&reader, &again)) || reader.remaining() != 0) std::abort();
+  EncodeRecord(again, &form_again);
+  if (again.size() != fields.size() || form_again != form) std::abort();
+}
+
+// The table made from `groups` must decode to the same groups, with their keys in the same order.
+void CheckLookupReadsBack(uint32_t stamp, const std::vector<rekka::LookupGroup>& groups) {
+  using namespace rekka;
+  std::string table;
+  EncodeLookupTable(stamp, groups, &table);
+  uint32_t stamp_again = 0;
+  std::vector<LookupGroupView> views;
+  if (!Ok(DecodeLookupTable(table, &stamp_again, &views))) std::abort();
+  if (stamp_again != stamp || views.size() != groups.size()) std::abort();
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const LookupGroup& g = groups[i];
+    const LookupGroupView& v = views[i];
+    if (v.kind != g.kind || v.key_count != g.keys.size()) std::abort();
+    if (g.kind == kKindInteger && v.integer != g.integer) std::abort();
+    if (g.kind == kKindText && v.text != g.text) std::abort();
+    for (uint32_t k = 0; k < v.key_count; ++k) {
+      if (v.KeyAt(k) != g.keys[k]) std::abort();
+    }
+  }
+}
+
+}  // namespace
+
 // Feeds the same bytes to each decoder in turn and ignores most results, since refusing the input
 // is a correct answer. It aborts only where two parts of the code disagree: a bucket that splits
-// must also yield each of its records by id, and each of those records must decode.
+// must also yield each of its records by id, each of those records must decode, and what the
+// encoders write from the input must be read back with the same contents.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   using namespace rekka;
@@ -32,6 +73,7 @@
       ByteReader reader(r.form);
       FieldList fields;
       if (!Ok(DecodeRecord(&reader, &fields))) std::abort();
+      CheckRecordReadsBack(fields);
     }
   }
   // The length is given because the text contains zero bytes, where a constructor without a length
@@ -51,6 +93,19 @@
       // A rewrite with a form adds one record to those kept; a null form adds none, so the count
       // must equal kept.
       if (again.size() != rewrite.kept + (form ? 1 : 0)) std::abort();
+      // A save leaves the new form under the key; a delete leaves no copy of the key.
+      std::string_view stored;
+      bool found = false;
+      if (!Ok(FindInBucket(rewrite.content, key, &stored, &found))) std::abort();
+      if (found != (form != nullptr)) std::abort();
+      if (form && stored != *form) std::abort();
+      // Journalled as the bucket's new content, the rewrite must come back whole.
+      const uint32_t target = BucketIndex(key);
+      const std::string written = EncodeJournal(target, rewrite.cut, rewrite.content);
+      JournalEntry entry;
+      if (!Ok(DecodeJournal(written, &entry))) std::abort();
+      if (entry.target != target || entry.cut != rewrite.cut) std::abort();
+      if (entry.content != rewrite.content) std::abort();
     }
   }
   std::vector<LookupTableBuilder> builders{LookupTableBuilder(FieldHash("Artist")),
@@ -58,10 +113,12 @@
   // Runs on input that may have failed to split above, because the scan behind it does its own
   // bounds checks.
   AddBucketToLookups(bytes, &builders);
+  // The groups met before any damage must still make a table that reads back.
+  for (LookupTableBuilder& builder : builders) CheckLookupReadsBack(key, builder.groups());
 
   ByteReader reader(bytes);
   FieldList fields;
-  DecodeRecord(&reader, &fields);
+  if (Ok(DecodeRecord(&reader, &fields))) CheckRecordReadsBack(fields);
   uint32_t stamp = 0;
   std::vector<LookupGroupView> groups;
   if (Ok(DecodeLookupTable(bytes, &stamp, &groups))) {
